When a round trip breaks, RequireSameSheet says which sort of thing differs and gives a column and a row, but that often does not lead to the cause. For two differing cells or default records, the report leaves out what each sheet holds. An extra cell in the middle of the second sheet is reported as a different cell missing from it. The sheet's own fields print -1, and a font's index appears as a column.

The report should name the real place in words and, for differing cells and default records, show both contents. Which sheets count as equal must not change.

The comparison already stops at the right moment, but it records too little. Difference holds a detail string and two integers, and Fail prints them as "at column %d, row %d". Whoever reads a saved fuzzer failure learns that a "number" differs in some cell, but not which two numbers. They then have to rerun the input under a debugger to learn something that CompareCell had in its hands when it failed.

The two integers are also overloaded. A sheet field without a position passes -1 for both. The font loop passes the font index as the column, and its comment says so. CompareDefaults passes the key in the column field even for row defaults. If the first row default lies at row 7 in one sheet and at row 9 in the other, the present report reads "default record position at column 7, row -1". That points at a column although the difference is about rows.

The walk in CompareSheets has a subtler problem, which its own comment describes. If the first sheet has rows 0 and 2 of a column and the second has rows 0, 1 and 2, the second step meets row 2 on one side and row 1 on the other. The present code passes nullptr to CompareCell and reports row 2 as missing, although both sheets hold row 2. The cell that really differs is row 1, and the report never mentions it.

I therefore replace the two integers with a place in words and a contents string. Keeping the integers and adding an enum for the sort of place would also work, but Fail would then need a switch to turn the enum back into text. Nothing here uses the integers except to print them, so storing the finished words is simpler. Set still returns false, so each comparison can still record a mismatch and fail in one statement.

CellPlace derives the place from the record itself. Default records carry ROW_DEFAULT_COLUMN or COLUMN_DEFAULT_ROW in their position, and the sheet default carries both, so a record is enough to tell which line it stands for. This lets CompareDefaults serve columns and rows without an extra parameter. For differing keys it names both records, so the example above becomes "default record position in the default of row 7 against the default of row 9".

For the contents I leave CellDifference alone and add DescribeCell, which runs only after CellDifference has found something. The alternative is to have CellDifference build the text in each of its branches. That would mix the decision with the wording, and the decision is the part that must not move. The cost is that DescribeCell prints every part of the cell that the mask selects, not only the part that differs. I think this helps, because a changed number beside a formula reads differently from a changed constant.

Numbers are printed with "%.17g". Seventeen significant digits are enough to tell any two different doubles apart, and the sign of zero is kept. This matters because the comparison works on bits: 0.0 against -0.0 is a mismatch, and the report shows 0 against -0. GetVal is called only when IsNumber holds, because reading an ERROR or NA value through it reports a math error to the evaluator, and a failure report should have no such side effect.

Texts and formula code can be long and can hold any byte, so printing them raw is a poor choice. DescribeBytes gives the length, then the index of the first byte that differs from the other side, then up to 16 bytes from there in hexadecimal. It closes with "..." when more bytes follow and with "end" when they do not. For "abcdef" against "abcxef" the present report says only "text". The new one shows "6 bytes, from byte 3: 64 65 66 end" against "6 bytes, from byte 3: 78 65 66 end". Texts are cut with the caller's textLimit first, so the report never shows a difference that the comparison was told to ignore.

Some cases need care in DescribeBytes. When one side is a prefix of the other, the shorter side prints no bytes and goes straight to "end", which says exactly what happened. When the bytes are equal and some other part of the cell differs, both sides do the same. A record can also keep a code length without having any code, so DescribeCell reads code only when HasFormula is true and otherwise prints the bare length. The other side's length counts as 0 when it has no formula, so a null pointer is never read.

In CompareSheets I handle the parting of the walks before CompareCell, which can then take two references instead of a pointer that may be null. At the first parting, all earlier positions have matched. If the second sheet also holds the position of x, its walk must still reach it later, so y is the cell that the first sheet lacks. Otherwise x is the cell that the second sheet lacks. GetCell answers this by position and leaves the iteration state alone. For rows 0 and 2 against rows 0, 1 and 2, the report now names row 1 as a cell of the second sheet only.

The cases at the end of a walk stay simple. If y is already null, the second sheet has run out, so x is reported as present in the first sheet only. If the loop finishes and y remains, y is reported as present in the second sheet only. Every one of these paths returned false before and still does, so IsSameSheet gives the same answers. The worksheet target uses IsSameSheet as a plain question, and that use is unaffected.

The strings do cost something when IsSameSheet finds a mismatch, because they are built and then thrown away. This happens at most once per comparison, since the first mismatch ends it. Matching cells build none of these strings, because CellPlace and DescribeCell run only after a difference has been found. I prefer this to a second mode without descriptions, which would need another parameter through every helper.

The printed line still starts with "round trip broken:", followed by the caller's text and the detail. After that the wording changes: "at column %d, row %d" becomes "in" and a place such as "column 3, row 0", "font 2" or "the sheet". The values of the sheet's own fields, such as a column width, are not printed, because for those the detail and a correct place already say what to look at. A script that parses the old ending would have to follow, though I expect the line is mostly read by people.

A test should pin down two things. The first is that the answers are unchanged: pairs of sheets differing in one value, one code byte, one attribute or one extra cell must still be unequal under the matching mask. The second is the report itself, which needs a child process because RequireSameSheet aborts. The most useful cases there are an extra cell in the middle of the second sheet, 0.0 against -0.0, a text that is a prefix of the other, and row defaults on different rows.

@@ -3,7 +3,8 @@
  * readers in memory, and compares two sheets down to single cells. A typical round trip takes
  * FreshSheet(0), reads the input into it, writes it out, reads the bytes into another slot and
  * hands both sheets to RequireSameSheet. The comparison helpers return false at the first mismatch
- * and leave its place in a Difference, which Fail prints before aborting. Slots and the replay
+ * and leave its place, and for two cells also their contents, in a Difference, which Fail prints
+ * before aborting. Slots and the replay
  * flag are plain globals without locking, so one thread must run the inputs.
  */
 #include "tests/fuzz/fuzzsheet.h"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fuzzsheet {
 
@@ -36,10 +39,11 @@
 std::optional<SheetModel> g_sheets[SHEET_SLOTS];
 bool g_replaying = false;
 
-[[noreturn]] void Fail(const char* what, const char* detail, int32_t column, int32_t row)
-{
-    std::fprintf(stderr, "round trip broken: %s: %s at column %d, row %d\n", what, detail,
-                 int(column), int(row));
+[[noreturn]] void Fail(const char* what, const char* detail, const std::string& place,
+                       const std::string& contents)
+{
+    std::fprintf(stderr, "round trip broken: %s: %s in %s%s\n", what, detail, place.c_str(),
+                 contents.c_str());
     std::abort();
 }
 
@@ -56,6 +60,86 @@
     // The cast narrows only when limit is below the text's length, so SIZE_MAX, meaning no cut,
     // never reaches it.
     return text.Len() > limit ? text.Copy(0, uint16_t(limit)) : text;
+}
+
+std::string PlaceName(const char* line, int64_t number)
+{
+    return std::string(line) + " " + std::to_string(number);
+}
+
+// Where a record lies; a default record is named by the line it stands for.
+std::string CellPlace(const Cell& cell)
+{
+    const bool ofRow = cell.column == ROW_DEFAULT_COLUMN;
+    const bool ofColumn = cell.row == COLUMN_DEFAULT_ROW;
+    if (ofRow && ofColumn)
+        return "the sheet default";
+    if (ofRow)
+        return PlaceName("the default of row", cell.row);
+    if (ofColumn)
+        return PlaceName("the default of column", cell.column);
+    return PlaceName("column", cell.column) + ", " + PlaceName("row", cell.row);
+}
+
+// The length, then up to 16 bytes in hexadecimal from the first one that differs from other's.
+// Equal bytes, or a side that is the start of the other, leave nothing before "end".
+std::string DescribeBytes(const void* bytes, size_t length, const void* other, size_t otherLength)
+{
+    const uint8_t* mine = static_cast<const uint8_t*>(bytes);
+    const uint8_t* theirs = static_cast<const uint8_t*>(other);
+    size_t from = 0;
+    while (from < length && from < otherLength && mine[from] == theirs[from])
+        ++from;
+    std::string text = std::to_string(length) + " bytes, from byte " + std::to_string(from) + ":";
+    for (size_t i = from; i < length && i < from + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(mine[i]));
+        text += hex;
+    }
+    return text + (length > from + 16 ? " ..." : " end");
+}
+
+// The parts of cell that mask names, each in brackets; other is the cell it was compared with.
+std::string DescribeCell(const Cell& cell, const Cell& other, uint32_t mask, size_t textLimit)
+{
+    std::string text;
+    if (mask & CMP_VALUE) {
+        text += " [value kind " + std::to_string(cell.value.GetKind());
+        // GetVal is for numbers only: for an error value it would report to the evaluator.
+        if (cell.value.IsNumber()) {
+            char number[32];
+            std::snprintf(number, sizeof(number), ", %.17g", cell.value.GetVal());
+            text += number;
+        } else if (cell.value.IsText()) {
+            const String mine = Cut(cell.value.GetText(), textLimit);
+            const String theirs = Cut(other.value.GetText(), textLimit);
+            text += ", " + DescribeBytes(mine.GetStr(), mine.Len(), theirs.GetStr(), theirs.Len());
+        } else if (cell.value.IsRange()) {
+            text += ", " + DescribeBytes(cell.value.GetRange(), RANGE_BYTES, other.value.GetRange(),
+                                         other.value.IsRange() ? RANGE_BYTES : 0);
+        }
+        text += "]";
+    }
+    if (mask & CMP_CODE) {
+        // A record without code may still keep a length.
+        if (cell.HasFormula())
+            text += " [formula, " + DescribeBytes(cell.code, cell.GetCodeLength(), other.code,
+                                                  other.HasFormula() ? other.GetCodeLength() : 0);
+        else
+            text += " [no formula, code length " + std::to_string(cell.GetCodeLength());
+        text += "]";
+    }
+    if (mask & CMP_ATTRIBUTES) {
+        char attributes[160];
+        std::snprintf(attributes, sizeof(attributes),
+                      " [format %u, decimals %u, alignment %u/%u, frame %04X, font %u, "
+                      "background %u]",
+                      unsigned(cell.format), unsigned(cell.decimals), unsigned(cell.horzAlign),
+                      unsigned(cell.vertAlign), unsigned(cell.frame), unsigned(cell.font),
+                      unsigned(cell.GetBackground()));
+        text += attributes;
+    }
+    return text;
 }
 
 // Both cells agree in what mask names; else the first difference.
@@ -92,42 +176,45 @@
     return nullptr;
 }
 
-// The first difference of a comparison: what, and where (-1 for a sheet's own field).
+// The first difference of a comparison: what, where in words, and what both sides hold there
+// (empty when only the place is told).
 struct Difference
 {
     const char* detail = nullptr;
-    int32_t column = -1;
-    int32_t row = -1;
+    std::string place;
+    std::string contents;
 
     // Returns false so that a comparison can record the mismatch and fail in one return statement.
-    bool Set(const char* what, int32_t atColumn, int32_t atRow)
+    bool Set(const char* what, std::string where, std::string found = std::string())
     {
         detail = what;
-        column = atColumn;
-        row = atRow;
+        place = std::move(where);
+        contents = std::move(found);
         return false;
     }
 };
 
-bool CompareCell(const Cell& a, const Cell* b, uint32_t mask, size_t textLimit, Difference& d)
-{
-    if (!b)
-        return d.Set("a cell is missing", a.column, a.row);
-    if (const char* difference = CellDifference(a, *b, mask, textLimit))
-        return d.Set(difference, a.column, a.row);
+bool CompareCell(const Cell& a, const Cell& b, uint32_t mask, size_t textLimit, Difference& d)
+{
+    // The strings are made only after a mismatch, so equal cells cost no allocation for them.
+    if (const char* difference = CellDifference(a, b, mask, textLimit))
+        return d.Set(difference, CellPlace(a),
+                     ":" + DescribeCell(a, b, mask, textLimit) + " against" +
+                         DescribeCell(b, a, mask, textLimit));
     return true;
 }
 
-// Pairs the records by index, so both tables must list the same keys in the same order. A
-// differing key is reported in the column field, for row defaults too.
+// Pairs the records by index, so both tables must list the same keys in the same order. For a
+// differing key both records are named.
 bool CompareDefaults(Table<Cell>& a, Table<Cell>& b, uint32_t mask, Difference& d)
 {
     if (a.Count() != b.Count())
-        return d.Set("number of default records", -1, -1);
+        return d.Set("number of default records", "the sheet");
     for (uint32_t i = 0; i < a.Count(); ++i) {
         if (a.GetKey(i) != b.GetKey(i))
-            return d.Set("default record position", int32_t(a.GetKey(i)), -1);
-        if (!CompareCell(*a.GetObject(i), b.GetObject(i), mask, SIZE_MAX, d))
+            return d.Set("default record position", CellPlace(*a.GetObject(i)),
+                         " against " + CellPlace(*b.GetObject(i)));
+        if (!CompareCell(*a.GetObject(i), *b.GetObject(i), mask, SIZE_MAX, d))
             return false;
     }
     return true;
@@ -137,33 +224,32 @@
 {
     if (!CompareDefaults(a.GetColumnDefaults(), b.GetColumnDefaults(), mask, d) ||
         !CompareDefaults(a.GetRowDefaults(), b.GetRowDefaults(), mask, d) ||
-        !CompareCell(a.GetSheetDefault(), &b.GetSheetDefault(), mask, SIZE_MAX, d))
+        !CompareCell(a.GetSheetDefault(), b.GetSheetDefault(), mask, SIZE_MAX, d))
         return false;
     for (int32_t column = 0; column < MAX_COLUMNS; ++column)
         if (a.GetColumnWidth(column) != b.GetColumnWidth(column))
-            return d.Set("column width", column, -1);
+            return d.Set("column width", PlaceName("column", column));
     if (a.GetSizedRowCount() != b.GetSizedRowCount())
-        return d.Set("rows of their own height", -1, -1);
+        return d.Set("rows of their own height", "the sheet");
     // Counts down a's rows that differ from the default height, so the walk can end early: with
     // two such rows, 3 and 10, it stops after row 10. A row counted as sized but of default height
     // is never subtracted, and the walk then runs to MAX_ROWS.
     uint32_t sized = a.GetSizedRowCount();
     for (int32_t row = 0; sized > 0 && row < MAX_ROWS; ++row) {
         if (a.GetRowHeight(row) != b.GetRowHeight(row))
-            return d.Set("row height", -1, row);
+            return d.Set("row height", PlaceName("row", row));
         sized -= a.GetRowHeight(row) != a.GetDefaultCellSize().B() ? 1 : 0;
     }
     if (a.GetFontCount() != b.GetFontCount())
-        return d.Set("number of fonts", -1, -1);
-    // Fonts must match position by position, not just as a set; the index of a differing font is
-    // reported as the column.
+        return d.Set("number of fonts", "the sheet");
+    // Fonts must match position by position, not just as a set.
     for (uint32_t i = 0; i < a.GetFontCount(); ++i)
         if (!FontsEqual(*a.GetFontAt(uint16_t(i)), *b.GetFontAt(uint16_t(i))))
-            return d.Set("font", int32_t(i), -1);
+            return d.Set("look", PlaceName("font", i));
     if (a.HasGridLines() != b.HasGridLines() || a.IsAutoRecalc() != b.IsAutoRecalc())
-        return d.Set("grid lines or automatic recalculation", -1, -1);
+        return d.Set("grid lines or automatic recalculation", "the sheet");
     if (a.GetUsedArea() != b.GetUsedArea())
-        return d.Set("used area", -1, -1);
+        return d.Set("used area", "the sheet");
     return true;
 }
 
@@ -172,16 +258,21 @@
     // Both stores walk in the same order of positions when they hold the same positions.
     Cell* y = b.FirstCell();
     // NextCell takes no position, so each sheet keeps its own place in the walk and a and b must
-    // be two different sheets. If a has rows 0 and 2 of a column and b has 0, 1 and 2, the second
-    // step pairs row 2 with row 1 and reports row 2 as missing: the place named is where the walks
-    // part.
+    // be two different sheets.
     for (Cell* x = a.FirstCell(); x; x = a.NextCell(), y = b.NextCell()) {
-        const bool samePlace = y && y->column == x->column && y->row == x->row;
-        if (!CompareCell(*x, samePlace ? y : nullptr, mask, textLimit, d))
+        if (!y || y->column != x->column || y->row != x->row) {
+            // The walks part here. If b holds x's position too, its walk would come to it later,
+            // so y is the cell that a lacks: with rows 0 and 2 of a column in a and 0, 1 and 2 in
+            // b, that is row 1.
+            if (y && b.GetCell(x->column, x->row))
+                return d.Set("cell of the second sheet only", CellPlace(*y));
+            return d.Set("cell of the first sheet only", CellPlace(*x));
+        }
+        if (!CompareCell(*x, *y, mask, textLimit, d))
             return false;
     }
     if (y)
-        return d.Set("the second sheet has more cells", y->column, y->row);
+        return d.Set("cell of the second sheet only", CellPlace(*y));
     // Sheet fields come last, after all cells agree. The remaining mask bits decide how closely
     // the default cells are compared; with CMP_SHEET alone only their number and keys count.
     return (mask & CMP_SHEET) == 0 || CompareSheetFields(a, b, mask & ~CMP_SHEET, d);
@@ -335,7 +426,7 @@
 {
     Difference difference;
     if (!CompareSheets(a, b, mask, textLimit, difference))
-        Fail(what, difference.detail, difference.column, difference.row);
+        Fail(what, difference.detail, difference.place, difference.contents);
 }
 
 void Require(bool ok, const char* what)
